CheckSynchronize promises to run every call queued so far, but today it goes on until nothing is left in the queue, including calls that arrive while it is running. When other threads post faster than the main thread can run their calls, it may never return, and the application's loop stops handling everything else. Serving the queue should cover the calls that are waiting when it begins. Calls that arrive in the meantime should stay queued, in order, for the next time the queue is served. Cancelling queued calls and passing on exceptions must work as they do now.

The loop in `run_calls` takes a call out of `q.calls`, releases the lock, runs the call, takes the lock again and then sets `it` back to `q.calls.begin()`. Unless a queued call throws, it ends only when `it` reaches `q.calls.end()`. Because the lock is released while a call runs, `post` can push new calls during that time, and the loop picks those up as well. Nothing in it distinguishes a call that was waiting at the start from one that arrived a moment ago.

This is harmless while posting is occasional. If a worker queues progress updates in a tight loop, or several threads synchronise repeatedly, there can always be another call by the time the lock is taken again. The main thread then stays inside `run_calls` for as long as the others keep posting. CheckSynchronize is documented as running every call queued so far, and the application's loop depends on getting control back from it, so the missing bound is a real gap and not just a matter of fairness.

The obvious way to fix the set of calls is to swap the whole deque into a local variable and run that. I reject it because the calls must stay in `q.calls` until their turn comes. RemoveQueuedEvents cancels calls by owner before they run, and it could not reach calls held in a local container. An exception from a queued call also leaves the loop with the rest still queued, so a local container would have to be put back in the right order on that path.

Remembering `q.calls.size()` and counting down is not reliable either. While a call runs, the calls behind it can be cancelled, or that call can serve the queue itself. The count would then be too high, and the loop would take newer calls to make up the number. Instead I give each call a number when it is posted, under the same lock as the push, so the order of the numbers matches the order of the deque. `run_calls` reads the next unused number once at the start, and any call with that number or a higher one belongs to a later round.

Suppose calls A and B are waiting with tickets 0 and 1, and a worker posts C and D while A runs. The present loop runs A, B, C and D, and continues with whatever arrives during those. With the bound, `round_end` is 2, so A and B run, while C with ticket 2 and D with ticket 3 stay at the front of the queue. The next CheckSynchronize finds a queue that is not empty, so it runs them without waiting for its timeout.

The `synchronous_only` mode needs the same limit. If a queued call has ticket 0 and a synchronised call has ticket 1, the loop skips the first, runs the second and stops, even if a synchronised call with ticket 2 has arrived by then. That later call is served when the queue is next served. Finding a call now involves the skip, the limit and the removal together, so I move it into a small helper, `take_call`. The loop then no longer has to reset an iterator after each call.

Nested serving still works. If a running call serves the queue itself, the inner round reads its own, equal or higher limit and may run everything waiting at that point. The outer round then runs any of its own remaining calls, and stops at an empty queue or a ticket past its limit. The one visible difference is that a call posted during a round, even from the main thread by a running call, now waits for the next round. The hook still runs after each post, so a loop that sleeps on it is still woken. It remains to be checked that no loop discards that wake-up after serving the queue.

A test can make this deterministic. A queued call on the main thread starts a helper thread that queues a second call, and joins it before returning. The first CheckSynchronize should run only the first call and return true, and the second should run the other. Further cases should cancel a waiting call from inside a running one, and throw from the first of two queued calls to confirm that the second still runs next time.

@@ -12,6 +12,7 @@
 struct Call {
   TThreadMethod method;
   const TThread* owner = nullptr;
+  uint64_t ticket = 0;  // the call's place in the order of posting, given by post
   bool synchronous = false;
   bool done = false;  // synchronous calls: set under the queue's lock once the call has run
   std::exception_ptr error;
@@ -22,7 +23,8 @@
   std::mutex mutex;
   std::condition_variable arrived;
   std::condition_variable completed;
-  std::deque<std::shared_ptr<Call>> calls;
+  std::deque<std::shared_ptr<Call>> calls;  // in ascending order of their tickets
+  uint64_t next_ticket = 0;
   bool woken = false;
   std::function<void()> hook;
 };
@@ -37,6 +39,7 @@
   std::function<void()> hook;
   {
     std::lock_guard<std::mutex> lock(q.mutex);
+    call->ticket = q.next_ticket++;
     q.calls.push_back(std::move(call));
     hook = q.hook;
   }
@@ -44,18 +47,28 @@
   if (hook) hook();
 }
 
-// Runs queued calls in order. With synchronous_only, queued (asynchronous) calls stay where they
-// are: the thread destructor serves only the calls its thread is blocked on.
-bool run_calls(std::unique_lock<std::mutex>& lock, bool synchronous_only) {
-  MainQueue& q = main_queue();
-  bool ran = false;
-  for (auto it = q.calls.begin(); it != q.calls.end();) {
-    if (synchronous_only && !(*it)->synchronous) {
-      ++it;
-      continue;
-    }
+// REQUIRES: the queue's lock is held. Takes the first call with a ticket below round_end out of the
+// queue; null when there is none. With synchronous_only, queued (asynchronous) calls are passed over.
+std::shared_ptr<Call> take_call(MainQueue& q, uint64_t round_end, bool synchronous_only) {
+  for (auto it = q.calls.begin(); it != q.calls.end() && (*it)->ticket < round_end; ++it) {
+    if (synchronous_only && !(*it)->synchronous) continue;
     std::shared_ptr<Call> call = *it;
     q.calls.erase(it);
+    return call;
+  }
+  return nullptr;
+}
+
+// Runs, in order, the calls that are queued when it starts. Calls posted while these run are left
+// for the next round: otherwise threads that post without a pause could keep the main thread here.
+// The calls stay in the queue until their turn, so that they can still be cancelled.
+// With synchronous_only, queued (asynchronous) calls stay where they are: the thread destructor
+// serves only the calls its thread is blocked on.
+bool run_calls(std::unique_lock<std::mutex>& lock, bool synchronous_only) {
+  MainQueue& q = main_queue();
+  const uint64_t round_end = q.next_ticket;
+  bool ran = false;
+  while (std::shared_ptr<Call> call = take_call(q, round_end, synchronous_only)) {
     lock.unlock();
     ran = true;
     if (call->synchronous) {
@@ -71,7 +84,6 @@
       call->method();  // an exception leaves with the lock released; the rest stays queued
       lock.lock();
     }
-    it = q.calls.begin();
   }
   return ran;
 }
